The two 文件 menu items for an unfinished batch hide their failures. When 撤消未完成的批量更名… finds that the batch's journal is gone, unreadable or has nothing to take back, the item just turns grey and the user learns nothing. 丢弃未完成的批量更名记录 acts as if the journal were deleted even when deletion failed, and it does not notice that another window is using that journal. Both commands should say what went wrong, with the reason where one is known. A journal that could not be discarded should stay available to the menu. The start-up questions should stay as quiet as they are now.

The undo command on the menu is one line: if `pending_journal_` is not empty, it calls `undo_journal_batch`. That method treats any state other than running or interrupted, and also a file count of 0, as nothing to do. It clears the pending journal if the path matches and returns. For a user who has just chosen the menu item, the only visible effect is that both menu items become disabled.

The information for a better answer exists but is lost early. `read_unfinished` returns the same default, `HistoryState::refused`, for an empty tag history, for a rename journal that does not exist, for one that is damaged and for one whose batch ran to its end. Both `HistoryBatch` and `ClaimedJournal` carry a `reason` field, and neither is copied. So the first step is to let `Unfinished` keep what the read found: a flag for a missing journal and the reason text.

The two reasons differ in encoding. `HistoryBatch::reason` is in the code page, while `ClaimedJournal::reason` is UTF-8. Storing either as a raw `std::string` would leave the caller to guess, and a wrong guess turns Chinese text into garbage. I convert at the point where the source is known, with `to_qstring` and the codec for tags and `QString::fromStdString` for renames, and keep a `QString` from then on.

For rename journals I also separate a finished batch from a refused one by mapping `JournalState::finished` to `HistoryState::undoable`, which is how the history describes a batch that ran to its end. `undo_journal_batch` only tells running and interrupted apart from the rest, so it treats undoable exactly as it treated the refused default. The gain is that the message can point to 撤消历史… instead of calling a sound journal unreadable.

The obvious place for the message is the early return in `undo_journal_batch`, but that method also serves the start-up offer. A user who has only opened the program should not get a box about a batch with nothing to undo. A parameter could separate the two callers, but the method is declared in the header, and this file can solve the problem alone. So the check belongs in `undo_interrupted_batch`, which runs only when the user asks for it.

The price is that the journal is read twice before the question when there is something to undo: once for the check and once inside `undo_journal_batch`. That is acceptable for a command a person picks by hand. `read_unfinished` gives up its claim when it returns, so the first read does not block the second. If the journal changes between the two reads, the inner method still falls back to its quiet return, so nothing is undone wrongly.

The wording lives in one function that returns an empty string when the undo should go ahead. It is also empty for a running batch, because `undo_journal_batch` already has its own box for that and two boxes would be worse than one. The other outcomes each get a sentence for renames and one for tags, except the finished and already undone ones, whose wording fits both kinds. The reason is appended on its own line only when it is not empty, so there is never a dangling label.

Take a rename journal whose contents were damaged after the user answered no. Today the claim comes back as refused, `undo_journal_batch` sees a state that is not interrupted, clears the pending journal and returns without a box. With the new lines the state is still refused, but `reason` holds the claim's text. The user gets a warning that the batch cannot be undone because its record cannot be read or trusted, followed by 原因： and that text. The pending journal is cleared as before, since there is no undo left to offer.

Now take an interrupted rename journal for which `files` is 0. Today this also ends in silence through the second half of the condition. In the new lines the interrupted case returns an empty text only when `files` is not 0, so this input gives the message that no file was renamed and no undo is needed. With `files` equal to 3 the text is empty and the usual question follows.

Discarding has a different fault. `remove_journal` returns true when the journal is gone, but its result is ignored and `set_pending_journal({})` runs regardless. If the folder has become read-only, the file stays on disk while both menu items turn off, which tells the user that the record was discarded. The new lines clear the pending journal only after a true result. On false they show the journal's path and keep the items enabled, so the user can fix the cause and try again.

I show the path because `remove_journal` gives only a bool. Reading `errno` after it would be a guess, since it also deals with the mark file beside the journal. The path goes through `path_to_qstring`, because it is file-system bytes and not code-page text.

Discarding also needs to respect another window. The confirmation box can stand open for a long time, and in the meantime a second window may have started to undo the same batch. I read the state after the yes and not before the question, because that is the moment closest to the removal. If it is running, `tell_batch_running_elsewhere` says so and the journal stays. A missing journal needs no special case here, since `remove_journal` reports it as gone and the items turn off.

A test should pin down both sides. On the undo side, after a no at start, it can delete or corrupt the pending journal, call `undo_interrupted_batch` and expect one warning with an OK button and no question. A second call should then show nothing, because nothing is pending. For the start-up side, a journal with nothing to undo must still produce no box.

On the discard side, a test can make the journal's folder unwritable, answer yes, and expect a warning naming the path. After restoring the permissions, a second discard should succeed. Another case holds the journal's lock elsewhere and checks that the file survives a yes. The new sentences go through `translate` and `tr` like their neighbours, so a translation catalogue, if one is kept for other languages, probably needs entries for them; until then they would appear in Chinese.

@@ -70,6 +70,9 @@
     HistoryState state = HistoryState::refused;
     std::vector<std::string> folders;  // code page
     int files = 0;                     // renames done, or tag files recorded
+    // What the menu's undo tells when there is nothing to ask about.
+    bool missing = false;  // no journal is at the path any more
+    QString reason;        // why the journal cannot be used; empty: none known
 };
 
 // Tag journals are read through the batch history of that one path. Rename journals are claimed
@@ -79,17 +82,29 @@
     HistoryBatch batch;
     if (kind == JournalKind::tags) {
         const std::vector<HistoryBatch> read = batch_history({}, path, codec);
-        if (read.empty()) return unfinished;
+        // The history lists the path only while a file is there.
+        if (read.empty()) {
+            unfinished.missing = true;
+            return unfinished;
+        }
         // Only the first batch read from the tag journal counts, and its history state is taken as
         // it stands.
         batch = read.front();
         unfinished.files = static_cast<int>(batch.files);
+        unfinished.reason = to_qstring(batch.reason, codec);
     } else {
         const ClaimedJournal claimed = claim_undo_journal(path);
-        // A journal another process holds reports running. Any state other than interrupted
-        // returns here, keeping either running or the refused default.
-        if (claimed.state == JournalState::busy) unfinished.state = HistoryState::running;
-        if (claimed.state != JournalState::interrupted) return unfinished;
+        // A journal another process holds reports running, and one whose batch ran to its end
+        // reports undoable. Any state other than interrupted returns here; a missing or refused
+        // journal keeps the refused default.
+        if (claimed.state != JournalState::interrupted) {
+            if (claimed.state == JournalState::busy) unfinished.state = HistoryState::running;
+            if (claimed.state == JournalState::finished) unfinished.state = HistoryState::undoable;
+            unfinished.missing = claimed.state == JournalState::none;
+            // A claim gives its reason in UTF-8, unlike the history, which uses the code page.
+            unfinished.reason = QString::fromStdString(claimed.reason);
+            return unfinished;
+        }
         batch.state = HistoryState::interrupted;
         // Each folder is kept once, in order of its first appearance among the entries.
         for (const UndoEntry& entry : claimed.contents.entries)
@@ -103,6 +118,59 @@
     unfinished.state = batch.state;
     unfinished.folders = std::move(batch.folders);
     return unfinished;
+}
+
+// Why the menu's undo has nothing to do for the batch read as `unfinished`. Empty when it can be
+// undone, and also while another window holds its journal, which has a message of its own.
+QString nothing_to_undo_text(const Unfinished& unfinished, JournalKind kind) {
+    const bool tags = kind == JournalKind::tags;
+    if (unfinished.missing)
+        return tags ? QCoreApplication::translate(
+                          "varnel::MainWindow",
+                          "未完成的标签批量编辑的记录已经不在了，无法撤消。\n"
+                          "它可能已在另一个窗口中撤消或丢弃。")
+                    : QCoreApplication::translate(
+                          "varnel::MainWindow",
+                          "未完成的批量更名的记录已经不在了，无法撤消。\n"
+                          "它可能已在另一个窗口中撤消或丢弃。");
+    switch (unfinished.state) {
+        case HistoryState::running:
+            return {};
+        case HistoryState::interrupted:
+            if (unfinished.files != 0) return {};
+            return tags ? QCoreApplication::translate(
+                              "varnel::MainWindow",
+                              "未完成的标签批量编辑没有记录任何文件，不需要撤消。")
+                        : QCoreApplication::translate(
+                              "varnel::MainWindow",
+                              "未完成的批量更名没有更名任何文件，不需要撤消。");
+        case HistoryState::undoable:
+            return QCoreApplication::translate(
+                "varnel::MainWindow",
+                "这批操作已经执行完毕，并非未完成。\n"
+                "可以在“文件”菜单的“撤消历史…”中撤消它。");
+        case HistoryState::undone:
+            return QCoreApplication::translate("varnel::MainWindow", "这批操作已经撤消。");
+        case HistoryState::refused:
+            break;
+    }
+    QString text =
+        tags ? QCoreApplication::translate(
+                   "varnel::MainWindow",
+                   "未完成的标签批量编辑不能撤消：它的记录无法读取或不可信。")
+             : QCoreApplication::translate(
+                   "varnel::MainWindow",
+                   "未完成的批量更名不能撤消：它的记录无法读取或不可信。");
+    if (!unfinished.reason.isEmpty())
+        text += QCoreApplication::translate("varnel::MainWindow", "\n\n原因：%1")
+                    .arg(unfinished.reason);
+    return text;
+}
+
+// Says why a command on the unfinished batch could not do its work.
+void tell_failure(UiServices& services, const Codec& codec, const QString& text) {
+    services.message_box(nullptr, to_qstring(texts::message_title(), codec), text,
+                         MessageIcon::warning, MessageButtons::ok);
 }
 
 }  // namespace
@@ -186,7 +254,17 @@
 }
 
 void MainWindow::undo_interrupted_batch() {
-    if (!pending_journal_.empty()) undo_journal_batch(pending_journal_, pending_kind_);
+    if (pending_journal_.empty()) return;
+    // The user asked for this undo, so a batch with nothing to undo is explained here, while the
+    // start-up offer passes over it in silence.
+    const QString nothing = nothing_to_undo_text(
+        read_unfinished(pending_journal_, pending_kind_, codec_), pending_kind_);
+    if (!nothing.isEmpty()) {
+        set_pending_journal({});
+        tell_failure(services_, codec_, nothing);
+        return;
+    }
+    undo_journal_batch(pending_journal_, pending_kind_);
 }
 
 void MainWindow::tell_batch_running_elsewhere() {
@@ -206,7 +284,8 @@
         return;
     }
     // A batch that is finished, refused or has no files done has nothing to undo. If it was the
-    // pending one, the menu items are turned off.
+    // pending one, the menu items are turned off. No message appears here, because the start-up
+    // offer also comes this way; undo_interrupted_batch explains such a batch before it calls.
     if (unfinished.state != HistoryState::interrupted || unfinished.files == 0) {
         if (path == pending_journal_) set_pending_journal({});
         return;
@@ -257,8 +336,23 @@
         services_.message_box(nullptr, code_page_text(texts::undo_question_title()), question,
                               MessageIcon::warning, MessageButtons::yes_no);
     if (answer != MessageAnswer::yes) return;
-    // The journal file goes, and the pending path is cleared so both menu items turn off.
-    remove_journal(pending_journal_);
+    // The question may have stood open for long. If another window works on the batch by now, it
+    // still needs the journal.
+    if (read_unfinished(pending_journal_, pending_kind_, codec_).state == HistoryState::running) {
+        tell_batch_running_elsewhere();
+        return;
+    }
+    // A journal that could not be removed stays pending, so both menu items remain enabled and the
+    // user can try again.
+    if (!remove_journal(pending_journal_)) {
+        const QString failure =
+            pending_kind_ == JournalKind::tags
+                ? tr("未能丢弃未完成的标签批量编辑的记录，它仍然保留。\n\n记录文件：%1")
+                : tr("未能丢弃未完成的批量更名的记录，它仍然保留。\n\n记录文件：%1");
+        tell_failure(services_, codec_, failure.arg(path_to_qstring(pending_journal_)));
+        return;
+    }
+    // The journal file is gone, and the pending path is cleared so both menu items turn off.
     set_pending_journal({});
 }
 
